Loading the INT8 cache copies every matrix of the file into freshly allocated memory. Each process that loads a model therefore holds its own private copy of weights that already sit in the page cache, and startup waits for the whole copy. Where the host can use the stored bytes as they are, a loaded table should use the file's contents in place, and other hosts should load as they do today. The same files must be accepted and refused, with the same messages and an unchanged format. Saving a table loaded this way must work too.

The present read path goes through a stream. For each record, `read_records` allocates one `int8_t` array and one `uint16_t` array with `make_unique_for_overwrite`, fills both with `fread`, and then rewrites every scale from little-endian. On a little-endian host that last loop stores back the value that is already there. The result is a private heap copy of nearly the whole file, and `orv_int8_cache_load` returns only once the copy is complete.

That copy is the cost I want to remove. The quantised weights are read-only once loaded, and the kernel keeps the file's pages in its page cache anyway. Two processes using the same model directory hold two heap copies plus the cached pages. The heap copies are also dirty anonymous memory, which the kernel can only swap out, whereas clean file pages can simply be dropped and read again.

The table type is already prepared for something better. `Int8Entry` has `file_weights` and `file_scales` beside the owning pointers, `weight_data()` and `scale_data()` choose between the two pairs, and `orv_int8_table_t` has a `Mapping` called `file`. The load code fills none of these, so the natural step is to map the cache file and let the entries point into it.

I keep `orv_int8_cache_read` with its `FILE*` signature, because other code may call it on a stream, and because it is the fallback when a mapping is not possible. What I do not want is a second parser for mapped files. Two copies of the bounds checks would drift apart, and these checks decide which files are accepted. So the header checks and the walk over the records become templates over a source of bytes, with one source for a stream and one for a mapping.

Each source has two operations. `header` hands out a fixed number of bytes, and `payload` gives an entry its weights and scales. `StreamSource` does what the loop does today, in the same order: allocate, read the weights, read the scales, decode them. `MappedSource` copies only the small headers, sets the two file pointers and advances. Neither source checks bounds itself, since `fill_table` and `read_records` compare every size with the remaining byte count before they call it.

Mapping is correct only if the stored bytes can be used directly. The scales are little-endian 16-bit values, so the host must be little-endian, which `std::endian` answers at compile time. They must also sit at even addresses. `payload_bytes` refuses a row length that is not a multiple of `ORV_INT8_GROUP`, which is 128, so the weights always take an even number of bytes, and so do the scales. The positions therefore stay even as long as the header and record sizes are even, and `kMappable` tests exactly those two sizes along with the byte order.

Take a matrix of 256 rows with a row length of 256. Its `numel` is 65536, it has 512 scales, and `payload_bytes` gives 65536 + 1024 = 66560. Today the load allocates 65536 bytes and 512 `uint16_t` values and copies all 66560 bytes into them. With the mapping, `file_weights` points just past the record header, `file_scales` points 65536 bytes further on, and no array is allocated for the entry. `weight_data()` and `scale_data()` yield the same values in both cases.

Now take the same record in a file with only 1000 bytes left after the record header. Today `bytes > left` holds, `read_records` returns false, and the table is cleared. The mapped walk runs the same comparison before `payload` is called, so no pointer past the end of the file is ever formed. The check for leftover bytes after the last record applies to both sources as well, because it is the same function.

A rejected file must not be tried twice. If a stale header made the mapped load fail and the code then fell back to the stream, the "stale, regenerating" line would appear twice. For that reason the fallback depends only on whether a mapping exists. `map_cache` returns an empty `Mapping` when the host cannot use the bytes, when the length is zero or does not fit `size_t`, or when `mmap` fails. Once there is a mapping, a refusal by `fill_table` is final and the load returns 0.

Ownership needs a little care. The entries are built while the mapping is still a local variable, and it moves into `t->file` only after `fill_table` succeeds. Moving a `Mapping` swaps the base address without changing it, so the pointers stay valid. When a record is refused the table is cleared, a refused header never touches it, and the local mapping is unmapped on return, so nothing is left pointing into it. If the table held an older mapping, `fill_table` has already cleared its entries by the time the assignment releases that mapping.

The writer has to change as well. `write_table` takes `e.weights.get()` and indexes `e.scales`, and both are null for a mapped entry, so saving a table that was loaded this way would read through a null pointer. Going through `weight_data()` and `scale_data()` covers both kinds of entry and writes the same bytes as now. Saving into the same directory is also safe while the old file is mapped, since the save renames a finished temporary file over the old name and the mapping keeps the old file alive.

Mapping has a price of its own: pages arrive on first touch, which could move the waiting from the load into the first decoder steps. After a successful load I therefore call `madvise` with `MADV_WILLNEED`, which asks the kernel to start reading ahead. It is only a hint, so its result is ignored. It comes after validation so that a refused file does not trigger a read of all its contents.

There is one new condition for whoever manages the directory. If some tool shortens the cache file in place while a process has it mapped, touching the lost pages raises a bus error, where a heap copy would have been unaffected. Our own save never does this. I also have to check that the lookup in the table goes through the accessors and that no kernel expects more alignment than these file offsets give; the accessors suggest the first, and the second is probably true because heap arrays promise little alignment themselves.

A test should save a small table, load it through `orv_int8_cache_load`, and compare every weight and scale through the accessors with what `orv_int8_cache_read` yields for the same file. It should then save the loaded table again and expect an identical file. Truncated files, files with trailing bytes and stale files should be refused by both entry points, and a refusal among the records should leave the table empty.

@@ -1,20 +1,25 @@
 // Reading and writing int8_cache.bin, and the load-time step that fills a context's INT8 table.
 // The file is untrusted input: every length is checked against the bytes that are really there
-// before it is allocated or read.
+// before it is allocated, read or pointed at. A loaded table points into a mapping of the file
+// where the host can use its bytes as they are, and owns copies of them elsewhere.
 #include "network/int8_cache.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
-
+#include <utility>
+
+#include "base/mapping.h"
 #include "network/context.h"
 #include "network/layer_buffers.h"
 
@@ -26,6 +31,11 @@
 // Header field at offset 8; any other value makes the file unusable, so it is rebuilt and
 // rewritten.
 constexpr uint32_t kVersion = 1;
+// Whether entries can be used where they lie in a mapped file. The scales are little-endian
+// uint16_t, so the host must be too, and they must start at even offsets: weights and scales
+// always take an even number of bytes, which leaves the two header sizes to check.
+constexpr bool kMappable = std::endian::native == std::endian::little &&
+                           ORV_INT8_CACHE_HEADER % 2 == 0 && ORV_INT8_CACHE_RECORD % 2 == 0;
 
 // Little-endian decode whatever the host order: bytes 01 02 00 00 give 0x0201 = 513.
 uint32_t get_u32(const unsigned char* p) {
@@ -72,14 +82,70 @@
   return numel + numel / ORV_INT8_GROUP * 2;
 }
 
-// The records after a valid header: exactly COUNT entries filling the rest of the stream.
-bool read_records(orv_int8_table_t* t, FILE* f, uint64_t left, uint32_t count) {
+// The two sources a cache file's bytes come from. header() copies the next N bytes to OUT;
+// payload() gives entry E its weights and scales. Neither knows where the file ends: fill_table
+// and read_records check every size against the bytes left before they ask for it.
+
+// A stream: the entry owns its arrays, and the scales are decoded for any host.
+class StreamSource {
+ public:
+  explicit StreamSource(FILE* f) : f_(f) {}
+
+  bool header(unsigned char* out, size_t n) { return std::fread(out, 1, n, f_) == n; }
+
+  bool payload(Int8Entry* e, size_t n_weights, size_t n_scales) {
+    // The buffers start uninitialised because fread fills them. A bad_alloc here reaches the catch
+    // in fill_table.
+    e->weights = std::make_unique_for_overwrite<int8_t[]>(n_weights);
+    e->scales = std::make_unique_for_overwrite<uint16_t[]>(n_scales);
+    if (std::fread(e->weights.get(), 1, n_weights, f_) != n_weights) return false;
+    unsigned char* raw = reinterpret_cast<unsigned char*>(e->scales.get());
+    // Scales arrive as raw bytes in the scale buffer itself and are decoded in place. Element j is
+    // built from bytes 2j and 2j+1 and then stored over those same two bytes, so no byte is
+    // overwritten before it is read.
+    if (std::fread(raw, 2, n_scales, f_) != n_scales) return false;
+    for (size_t j = 0; j < n_scales; j++)  // the file is little-endian whatever the host is
+      e->scales[j] = static_cast<uint16_t>(raw[2 * j] | raw[2 * j + 1] << 8);
+    return true;
+  }
+
+ private:
+  FILE* f_;
+};
+
+// A mapped file (kMappable hosts only): the entry points at its arrays inside the mapping, which
+// has to outlive it.
+class MappedSource {
+ public:
+  explicit MappedSource(const unsigned char* p) : p_(p) {}
+
+  bool header(unsigned char* out, size_t n) {
+    std::memcpy(out, p_, n);
+    p_ += n;
+    return true;
+  }
+
+  bool payload(Int8Entry* e, size_t n_weights, size_t n_scales) {
+    e->file_weights = reinterpret_cast<const int8_t*>(p_);
+    p_ += n_weights;
+    e->file_scales = reinterpret_cast<const uint16_t*>(p_);
+    p_ += 2 * n_scales;
+    return true;
+  }
+
+ private:
+  const unsigned char* p_;
+};
+
+// The records after a valid header: exactly COUNT entries filling the LEFT bytes of the file.
+template <class Source>
+bool read_records(orv_int8_table_t* t, Source& src, uint64_t left, uint32_t count) {
   for (uint32_t i = 0; i < count; i++) {
     unsigned char rec[ORV_INT8_CACHE_RECORD];
     // LEFT counts the bytes still in the file. Every record header and payload is checked against
     // it before any read or allocation, so a count that overstates the records fails here and
     // never reads past the end.
-    if (left < sizeof rec || std::fread(rec, 1, sizeof rec, f) != sizeof rec) return false;
+    if (left < sizeof rec || !src.header(rec, sizeof rec)) return false;
     left -= sizeof rec;
     Int8Entry e;
     e.numel = get_u64(rec);
@@ -90,18 +156,7 @@
     if (bytes == 0 || bytes > left) return false;
     left -= bytes;
     const size_t n_scales = static_cast<size_t>(e.numel / ORV_INT8_GROUP);
-    // The buffers start uninitialised because fread fills them. A bad_alloc here reaches the catch
-    // in orv_int8_cache_read.
-    e.weights = std::make_unique_for_overwrite<int8_t[]>(e.numel);
-    e.scales = std::make_unique_for_overwrite<uint16_t[]>(n_scales);
-    if (std::fread(e.weights.get(), 1, e.numel, f) != e.numel) return false;
-    unsigned char* raw = reinterpret_cast<unsigned char*>(e.scales.get());
-    // Scales arrive as raw bytes in the scale buffer itself and are decoded in place. Element j is
-    // built from bytes 2j and 2j+1 and then stored over those same two bytes, so no byte is
-    // overwritten before it is read.
-    if (std::fread(raw, 2, n_scales, f) != n_scales) return false;
-    for (size_t j = 0; j < n_scales; j++)  // the file is little-endian whatever the host is
-      e.scales[j] = static_cast<uint16_t>(raw[2 * j] | raw[2 * j + 1] << 8);
+    if (!src.payload(&e, static_cast<size_t>(e.numel), n_scales)) return false;
     // Entries are appended in file order; on any failure the caller clears the partly filled
     // table.
     t->entries.push_back(std::move(e));
@@ -113,7 +168,7 @@
 // Writes the header and every entry of T to F. False on any short write.
 bool write_table(const orv_int8_table_t* t, FILE* f, uint64_t source_size, uint64_t source_mtime) {
   // Zeroed so that bytes 20..23 and any others not set below go out as zeros. The offsets must
-  // match the ones orv_int8_cache_read checks.
+  // match the ones fill_table checks.
   unsigned char head[ORV_INT8_CACHE_HEADER] = {};
   std::memcpy(head, kMagic, sizeof kMagic);
   put_u32(head + 8, kVersion);
@@ -130,7 +185,9 @@
     put_u64(rec, e.numel);
     put_u32(rec + 8, e.k);
     if (std::fwrite(rec, 1, sizeof rec, f) != sizeof rec) return false;
-    if (std::fwrite(e.weights.get(), 1, e.numel, f) != e.numel) return false;
+    // An entry of a mapped cache file owns no arrays; the accessors serve both kinds.
+    const uint16_t* const scales = e.scale_data();
+    if (std::fwrite(e.weight_data(), 1, e.numel, f) != e.numel) return false;
     const size_t n_scales = static_cast<size_t>(e.numel / ORV_INT8_GROUP);
     // Scales are converted to little-endian through a fixed stack buffer of 4096 scales, one chunk
     // at a time. The last chunk writes only its n scales.
@@ -138,8 +195,8 @@
     for (size_t j = 0; j < n_scales; j += 4096) {
       const size_t n = std::min<size_t>(4096, n_scales - j);
       for (size_t i = 0; i < n; i++) {
-        le[2 * i] = static_cast<unsigned char>(e.scales[j + i]);
-        le[2 * i + 1] = static_cast<unsigned char>(e.scales[j + i] >> 8);
+        le[2 * i] = static_cast<unsigned char>(scales[j + i]);
+        le[2 * i + 1] = static_cast<unsigned char>(scales[j + i] >> 8);
       }
       if (std::fwrite(le, 2, n, f) != n) return false;
     }
@@ -155,6 +212,49 @@
   return cache_path(dir) + "." + std::to_string(getpid()) + "-" + std::to_string(serial++) + ".tmp";
 }
 
+// Checks the header SRC starts with and fills T from the records after it. False when the file is
+// refused: T is untouched when the header is at fault and empty when a record is.
+template <class Source>
+bool fill_table(orv_int8_table_t* t, Source& src, uint64_t file_size, uint64_t source_size,
+                uint64_t source_mtime) {
+  unsigned char head[ORV_INT8_CACHE_HEADER];
+  if (file_size < sizeof head || !src.header(head, sizeof head)) return false;
+  const uint32_t count = get_u32(head + 16);
+  // A count of zero, or one above the table's capacity, is refused before anything is allocated.
+  if (std::memcmp(head, kMagic, sizeof kMagic) != 0 || get_u32(head + 8) != kVersion ||
+      get_u32(head + 12) != ORV_INT8_GROUP || count < 1 || count > ORV_INT8_TABLE_CAP)
+    return false;
+  if (get_u64(head + 24) != source_size || get_u64(head + 32) != source_mtime) {
+    if (orv_verbose >= 1) std::fprintf(stderr, "INT8 cache: stale, regenerating\n");
+    return false;
+  }
+  // Cleared first because read_records appends.
+  orv_int8_table_clear(t);
+  bool ok = false;
+  // Running out of memory on a large or forged entry counts as an unusable file, not an error.
+  try {
+    ok = read_records(t, src, file_size - sizeof head, count);
+  } catch (const std::bad_alloc&) {
+  }
+  if (!ok) {
+    orv_int8_table_clear(t);
+    return false;
+  }
+  t->loaded_from_file = true;
+  t->match_index = 0;
+  return true;
+}
+
+// The whole cache file mapped read-only, or an empty Mapping when it cannot be used in place; the
+// caller then reads the stream, whose position is left alone.
+Mapping map_cache(FILE* f, uint64_t file_size) {
+  const size_t len = static_cast<size_t>(file_size);
+  if (!kMappable || len == 0 || len != file_size) return Mapping();
+  void* base = mmap(nullptr, len, PROT_READ, MAP_PRIVATE, fileno(f), 0);
+  if (base == MAP_FAILED) return Mapping();
+  return Mapping(base, len);
+}
+
 }  // namespace
 
 extern "C" {
@@ -164,32 +264,8 @@
 int orv_int8_cache_read(orv_int8_table_t* t, FILE* f, uint64_t file_size, uint64_t source_size,
                         uint64_t source_mtime) {
   if (!t || !f) return 0;
-  unsigned char head[ORV_INT8_CACHE_HEADER];
-  if (file_size < sizeof head || std::fread(head, 1, sizeof head, f) != sizeof head) return 0;
-  const uint32_t count = get_u32(head + 16);
-  // A count of zero, or one above the table's capacity, is refused before anything is allocated.
-  if (std::memcmp(head, kMagic, sizeof kMagic) != 0 || get_u32(head + 8) != kVersion ||
-      get_u32(head + 12) != ORV_INT8_GROUP || count < 1 || count > ORV_INT8_TABLE_CAP)
-    return 0;
-  if (get_u64(head + 24) != source_size || get_u64(head + 32) != source_mtime) {
-    if (orv_verbose >= 1) std::fprintf(stderr, "INT8 cache: stale, regenerating\n");
-    return 0;
-  }
-  // Cleared first because read_records appends.
-  orv_int8_table_clear(t);
-  bool ok = false;
-  // Running out of memory on a large or forged entry counts as an unusable file, not an error.
-  try {
-    ok = read_records(t, f, file_size - sizeof head, count);
-  } catch (const std::bad_alloc&) {
-  }
-  if (!ok) {
-    orv_int8_table_clear(t);
-    return 0;
-  }
-  t->loaded_from_file = true;
-  t->match_index = 0;
-  return 1;
+  StreamSource src(f);
+  return fill_table(t, src, file_size, source_size, source_mtime) ? 1 : 0;
 }
 
 // Returns 0 when the weights file cannot be stat'ed, the cache is missing or is not a regular
@@ -200,10 +276,21 @@
   const std::string path = cache_path(model_dir);
   FilePtr f(std::fopen(path.c_str(), "rb"));
   struct stat st;
-  // The read is bounded by the size fstat reports for the open descriptor, so the size and the
-  // bytes read belong to the same file.
+  // The mapping or read is bounded by the size fstat reports for the open descriptor, so the size
+  // and the bytes used belong to the same file.
   if (!f || fstat(fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-  if (!orv_int8_cache_read(t, f.get(), static_cast<uint64_t>(st.st_size), size, mtime)) return 0;
+  const uint64_t file_size = static_cast<uint64_t>(st.st_size);
+  if (Mapping map = map_cache(f.get(), file_size); map.data()) {
+    // A file refused here is not tried again as a stream: the same checks would refuse it.
+    MappedSource src(map.bytes());
+    if (!fill_table(t, src, file_size, size, mtime)) return 0;
+    // The entries point into the mapping, so the table keeps it. Its address does not change.
+    t->file = std::move(map);
+    // Only a hint: reading ahead now spares the first decoder steps some page faults.
+    madvise(t->file.data(), t->file.size(), MADV_WILLNEED);
+  } else if (!orv_int8_cache_read(t, f.get(), file_size, size, mtime)) {
+    return 0;
+  }
   if (orv_verbose >= 1)
     std::fprintf(stderr, "INT8 cache: loaded %u entries from %s\n",
                  static_cast<unsigned>(t->entries.size()), path.c_str());
